The results service spells out several rules about a sprint occurrence in two places each. The export and the bonus-station score both decide which contacts belong to an occurrence, the submission list and the history both fill in the same five descriptive fields, and both suggested file names format the year and month on their own. A rule changed in one place can silently drift from its twin. Please have each of these three rules stated once. Results must stay exactly as they are: the same contacts, field values, file names and order.

Three rules about a sprint occurrence exist twice in this service. The first is membership: which contacts belong to the occurrence. The second is description: the type, label, month text, key and start that a listed occurrence shows. The third is the file name ending, a four-digit year and a two-digit month followed by `.adi`. Each pair agrees today, so there is no wrong result to correct. The weakness is that nothing keeps the two halves of a pair in agreement.

The membership rule is the one I care about most. `writeFilteredSprintLog` walks `log.QSOs`, skips a contact whose `VorqEvent` differs from `contestId`, works out its time with `qsoDateTimeUTC`, and tests `start <= *t && *t < end`. `ScoreSprintBonusStation` walks the same list with the same tag comparison and the same time function, but tests `found->window.contains(*t)`. The two conditions look different, so a maintainer has to open `Window` to learn that they mean the same thing.

They do mean the same thing: `Window::contains` in `calendar.hpp` returns `start <= t && t < end`. If somebody later adjusts one of them, for instance to treat the end time differently, the exported file and the rescored total would cover different contacts for one occurrence. An operator comparing the two would see a count that does not match, with no hint of the cause. That is the best argument for a single statement of the rule.

I therefore want a file-local function, `copyOccurrenceContacts`, that takes the log, the contest id and a `Window` and returns the copies. Taking a `Window` instead of two instants lets it use `contains`, so the half-open comparison is not written out in this file's copy loop any more. The export still receives `start` and `end` as separate parameters, because its signature is public and must not change, so it builds a `Window` from them first.

The function takes the `LogFile` and not the log interface, so `env_.log.read` stays visible in both callers and the moment of copying under the read lock remains obvious. Each callback becomes one assignment, to `out.QSOs` in the export and to `bucket` in the score. Both destinations are empty when the callback runs, so assigning the returned vector gives what the repeated `push_back` calls gave. Scoring and writing still happen after the callback returns.

Take an occurrence that starts at 12:00:00 and ends at 14:00:00 as an example. Under the present lines a contact with the right tag at 12:00:00 is copied in both operations, one at 13:59:59 is copied, and one at 14:00:00 is left out. With the shared function, `contains` gives true, true and false for those three times. A contact without a date yields no time from `qsoDateTimeUTC`, and the `t &&` test skips it as before.

Tags need the same care. The comparison stays exact and case-sensitive, so an untagged contact inside the window is still left out when a real contest id is given. An empty id is a different matter, because it would equal the empty tag and select the untagged contacts. The shared function should not decide what to do about that, since refusing an empty id is an error answer that belongs to the export. I note this in its comment so that a future caller knows about it.

The descriptive fields are the second pair. `GetSprintSubmitList` and `GetSprintHistory` each assign `sprintType`, `sprintLabel`, `sprintMonth`, `sprintKey` and `startUtc`, using the same calls apart from the key. `SprintSubmitEvent` and `SprintHistoryEntry` are separate structs with no common base, and their described members probably determine the JSON that the windows read. Giving them a base would mean changing the header and the descriptions, which is too much for a tidy-up of this file.

A small template, `occurrenceEntry`, fits better. It builds either struct, fills the five shared fields and returns it, and the caller then adds what is its own: `endUtc`, the scoreboard and the submission details in one case, only the scoreboard in the other. It relies on the member names being equal, which the compiler checks at each instantiation. The file already treats the two row types this way in `newestFirst`, which reads `startUtc` from whichever type it is given.

The key is the one field where the two callers differ. The submission list calls `sprintOccurrenceKey` with the type and start, while the history already holds the key as the map key of its group. I pass the key in as an argument instead of computing it inside the template. The history then avoids formatting the same text a second time, and the `key` name in its loop keeps its use. The list passes the result of the same call it makes now.

The file names are the third pair. `sprintExportBaseName` formats its cleaned type with the year and month of the start, and `suggestSubmissionFilename` formats the call and the contest id with the same ending. A function `monthlyFileName` that takes a stem and the start covers both. For `QDR-E` on 1 January 2026 the stem is `QDRE` and the result stays `QDRE-2026-01.adi`. For an empty call and a type without a contest id on 3 March 2026, the stem `CALL-VORQ-SPRINT` gives `CALL-VORQ-SPRINT-2026-03.adi`, as the present format string does.

The comment about an occurrence that runs past the end of a month currently sits only in `sprintExportBaseName`, although it is just as true of the submission name. It belongs with the shared function, where it covers both. I leave `sprintMonthText` alone. It also reads year and month from the start, but it produces words from a table and not a file name, so folding it in would need a second mode for no gain.

I considered going further and sending the history through `scoreSprintFromBucket`, which the other two scoring operations use. I decide against it, because according to `scoring.hpp` that function sorts the contacts and supplies a built-in tip when the theme has no hint. The history calls `computeSprintScore` directly, so the switch could change what its scoreboard shows. Likewise, the submission list's own pass over the log probably has to stay separate, since it counts untagged contacts as well as copying tagged ones.

No public name, signature or message changes, so the routes and the benchmark keep compiling and get the same answers. The present tests already pin `QDRE-2026-01.adi` and `SPRINT-2026-01.adi`, and they exercise the export, both lists and the bonus-station score. If I were to add one test, it would place tagged contacts exactly at the start and exactly at the end of an occurrence, then check that the exported count and the score's copied contacts both include the first and exclude the second.

@@ -61,6 +61,47 @@
   return refs;
 }
 
+// Copies of the contacts that belong to one occurrence: those that carry its event tag and started
+// inside its window, in log order. The export and the bonus-station score both select through
+// here, so a file and a score of one occurrence cover the same contacts. Meant to be called inside
+// a log.read callback.
+std::vector<model::QSO> copyOccurrenceContacts(const model::LogFile& log, std::string_view contestId,
+                                               const sprints::Window& window) {
+  std::vector<model::QSO> copies;
+  for (const auto& q : log.QSOs) {
+    // The match is exact and case-sensitive, and untagged contacts are left out even when they lie
+    // inside the window. An empty id would equal their empty tag, so it is the caller's to rule
+    // out.
+    if (q.VorqEvent.view() != contestId) continue;
+    const auto t = sprints::qsoDateTimeUTC(q);
+    // The start belongs to the window and the end does not, so a contact at exactly the end time
+    // is left out. One without a usable date and time is skipped.
+    if (t && window.contains(*t)) copies.push_back(q);
+  }
+  return copies;
+}
+
+// A list row with the fields that describe its occurrence filled in. The submission list and the
+// history share these five; the caller adds the rest. The key is handed in because the history
+// already holds it.
+template <typename Entry>
+Entry occurrenceEntry(std::string_view type, Instant start, std::string key) {
+  Entry e;
+  e.sprintType = std::string(type);
+  e.sprintLabel = std::string(sprints::sprintLabel(type));
+  e.sprintMonth = sprintMonthText(start);
+  e.sprintKey = std::move(key);
+  e.startUtc = rfc3339(start);
+  return e;
+}
+
+// "<stem>-YYYY-MM.adi". Year and month come from the start alone, so an occurrence running past
+// the end of a month is still filed under the month it began in.
+std::string monthlyFileName(std::string_view stem, Instant start) {
+  const year_month_day ymd{floor<days>(start)};
+  return fmt::format("{}-{:04d}-{:02d}.adi", stem, static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
+}
+
 bool endsWithAdi(std::string_view name) {
   // The size has to exceed 4, so a bare ".adi" with no name before it is refused. The lower-casing
   // lets "X.ADI" through.
@@ -75,10 +116,7 @@
     if (c != '-') t += c;
   }
   if (t.empty()) t = "SPRINT";
-  const year_month_day ymd{floor<days>(start)};
-  // Year and month come from the start alone, so an occurrence running past the end of a month is
-  // still filed under the month it began in.
-  return fmt::format("{}-{:04d}-{:02d}.adi", t, static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
+  return monthlyFileName(t, start);
 }
 
 fs::path suggestSubmissionFilename(const fs::path& folder, std::string_view call, std::string_view type,
@@ -90,9 +128,7 @@
   if (c.empty()) c = "CALL";
   std::string contest(sprints::ContestIDFor(type));
   if (contest.empty()) contest = "VORQ-SPRINT";
-  const year_month_day ymd{floor<days>(start)};
-  return folder / fmt::format("{}-{}-{:04d}-{:02d}.adi", c, contest, static_cast<int>(ymd.year()),
-                              static_cast<unsigned>(ymd.month()));
+  return folder / monthlyFileName(c + "-" + contest, start);
 }
 
 std::string sprintMonthText(Instant start) {
@@ -140,17 +176,8 @@
   }
   model::LogFile out;
   out.FilePath = path.string();
-  env_.log.read([&](const model::LogFile& log) {
-    for (const auto& q : log.QSOs) {
-      // The match is exact and case-sensitive, and untagged contacts are left out even when they
-      // lie inside the window.
-      if (q.VorqEvent.view() != contestId) continue;
-      const auto t = sprints::qsoDateTimeUTC(q);
-      // The start belongs to the window and the end does not, so a contact at exactly the end time
-      // is left out. One without a usable date and time is skipped.
-      if (t && start <= *t && *t < end) out.QSOs.push_back(q);
-    }
-  });
+  const sprints::Window window{start, end};
+  env_.log.read([&](const model::LogFile& log) { out.QSOs = copyOccurrenceContacts(log, contestId, window); });
   // This changes the contacts in place, so it has to work on the copies in out; the open log keeps
   // its values.
   logstore::clearDXCountryStates(out.QSOs);
@@ -321,12 +348,8 @@
   const sprints::PointValues points = sprints::sprintPointValues(cfg.get());
   const fs::path folder = getSprintDir();
   for (const auto& r : rows) {
-    SprintSubmitEvent e;
-    e.sprintType = std::string(r.type);
-    e.sprintLabel = std::string(sprints::sprintLabel(r.type));
-    e.sprintMonth = sprintMonthText(r.window.start);
-    e.sprintKey = sprints::sprintOccurrenceKey(r.type, r.window.start);
-    e.startUtc = rfc3339(r.window.start);
+    auto e = occurrenceEntry<SprintSubmitEvent>(r.type, r.window.start,
+                                                sprints::sprintOccurrenceKey(r.type, r.window.start));
     e.endUtc = rfc3339(r.window.end);
     e.scoreboard = sprints::scoreSprintFromBucket(env_.themes, r.type, r.window.start, r.window.end, r.bucket,
                                                   db.get(), points, sprints::defaultBonusCallFor(r.type));
@@ -392,12 +415,7 @@
     in.spcOf = spcOf;
     in.points = points;
     in.theme = sprints::themeBonusFor(env_.themes, sprints::ContestIDFor(g.type), g.window.start, refs, spcOf);
-    SprintHistoryEntry e;
-    e.sprintType = std::string(g.type);
-    e.sprintLabel = std::string(sprints::sprintLabel(g.type));
-    e.sprintMonth = sprintMonthText(g.window.start);
-    e.sprintKey = key;
-    e.startUtc = rfc3339(g.window.start);
+    auto e = occurrenceEntry<SprintHistoryEntry>(g.type, g.window.start, key);
     e.scoreboard = sprints::computeSprintScore(in);
     out.push_back(std::move(e));
   }
@@ -415,13 +433,7 @@
   // The scorer keeps only the contacts started in the window: only those
   // are copied.
   std::vector<model::QSO> bucket;
-  env_.log.read([&](const model::LogFile& log) {
-    for (const auto& q : log.QSOs) {
-      if (q.VorqEvent.view() != contest) continue;
-      const auto t = sprints::qsoDateTimeUTC(q);
-      if (t && found->window.contains(*t)) bucket.push_back(q);
-    }
-  });
+  env_.log.read([&](const model::LogFile& log) { bucket = copyOccurrenceContacts(log, contest, found->window); });
   const auto db = env_.members();
   std::string bonus = util::ToUpper(util::TrimSpace(call));
   // A blank call falls back to the type's fixed station, which may itself be empty for a type that
